The ragdoll tests never follow a soldier that falls, goes through its pool, is handed out standing somewhere else and facing another way, and then dies again. That is what a pooled soldier goes through, and leftovers from the last fall would show there: limbs out of their bind pose, joints pulling toward the old place, or speed carried over. Please cover this life cycle, including a soldier taken back in mid-fall. A blast should throw a turned soldier the way it faces. The existing ragdoll checks should keep their present conditions and bounds.

The fixture can already make a soldier physical, throw it and measure how far its joints stretch. It has no way to stand the soldier up again. The loop over `passes` in the solver test does this by hand: it writes `localPos` and `kIdentity` into the Transform of each bone. That is enough for that test, because the soldier stays where it is and is simply dropped once more with a different number of solver passes.

A pooled soldier goes through more than that. It dies, is switched to kinematic, is deactivated, gets its pose back, and is activated at another place with another facing before it can die again. State from the first fall can survive at any of these steps. A limb may keep its fallen rotation, a joint may be linked with a frame that belongs to the old place, or a body may keep the velocity it had when it was switched off.

The engine headers say what should happen. A joint keeps its pivot frame relative to the Transform of each body when it has a connected body, so moving the whole soldier should not matter to it. A `Rigidbody` that becomes dynamic starts at rest, and a kinematic one follows its Transform. These are promises that a test can hold the engine to without knowing how it keeps them.

I start with the pose. The loop from the solver test becomes `RestoreBindPose`, and the solver test calls it at the same point, before `SetSolverIterations(passes)`. It writes the same two values to the same bones in the same order, so that test does what it did before. Copying the loop into the pool code would leave two versions of the bind pose that could drift apart.

The trip through the pool becomes `GoThroughPool`, which takes a place and a facing in degrees. It makes the limbs kinematic, steps once, deactivates the root and steps again. The pose and the root Transform are set while the soldier is inactive, and then the root is activated and stepped once more. Setting the pose before activation matters, because the bodies then come back to Transforms that are already right, as they would when a pool hands out a finished object.

Next I need to know where each bone ought to be. `BindPosition` sums `localPos` from the bone up through its parents and passes the sum through the root's `TransformPoint`. Bones have no rotation of their own in the bind pose, so a plain sum is correct below the root, and the root adds the place and the facing. I prefer this to storing world positions during set-up, since stored positions would only be valid for the first place and the first facing.

As an example, take a main body whose `localPos` is (0, 1, 0), and a child at (0, 0.35, 0). With the root at (6, 0, -4), `BindPosition` gives (6, 1, -4) for the main body and (6, 1.35, -4) for the child, whatever the turn about the vertical, because both lie on the vertical axis. A bone that is off that axis also swings around it with the facing. The present loop restores the local values but compares them with nothing.

`ExpectBindPose` compares positions within 1e-4 and also compares the forward and up vectors with those of the root. The directions are needed because a bone at the end of a chain can be rotated without moving its own joint, and no child would give that away. Position alone would therefore miss a limb that kept its fallen rotation. The check runs after `GoThroughPool` has stepped the active soldier, so it also catches a simulation that writes an old pose back.

The blast needs attention as well. Today it is the fixed world velocity (0, 5, 2), written out both in `ThrowAndFall` and in the test that throws the soldier and steps 200 times. For a soldier turned by 90 degrees that would be a sideways throw, and so a different fall from the one already covered. `Blast` sends the same vector through the root's `TransformDirection`, which gives about (2, 5, 0) at 90 degrees.

For a root that has not been turned, the rotation is the identity and the velocity is still (0, 5, 2). The places that call `Blast` in the older tests therefore throw the body exactly as before. A velocity parameter on `ThrowAndFall` would also work, but each caller would then have to rotate the vector itself, and forgetting to do so would quietly test another fall.

The first new test lets the soldier fall completely and then sends it through the pool twice, to two places with facings of 90 and 200 degrees. Each time it expects no linked joints and the bind pose. The soldier is then made physical, and five steps later all ten joints must be linked and within the usual stretch limit. Checking this early matters: a joint that snaps its limb back from a distance could look fine again by the time the soldier is lying still.

After the blast and 200 more steps, the joints must still be linked and held together, and the main body must lie between -0.05 and 0.7 in height. It must also be within 3 units of the place where the soldier was handed out. This last bound is deliberately loose, since I do not want to pin down the exact resting spot of a tumbling ragdoll. The places lie further apart than that, so a soldier dragged back to an earlier one would still fail.

The second new test takes the soldier back five steps after the blast, when its main body should still be moving, and it checks that the velocity is not zero at that point. Without that check the test could pass with nothing to carry over. After the pool it makes the limbs physical and reads the linear and angular velocity of each bone before any further step. Both must be exactly zero, because gravity has not acted yet.

I leave the limits of the cones and hinges out of this. How far a limb swings on landing depends on details of the solver, and a bound on it would be a guess. I also do not compare the second fall with the first number by number, because contact order may differ after the bodies re-enter the world. What these tests should pin down is that the pose, the links and the state of rest belong to the new life of the soldier.

@@ -31,7 +31,7 @@
     CapsuleCollider* capsule;
     Bone* parent;
     float restDistance;  // to the parent bone, in the bind pose
-    Vec3 localPos;
+    Vec3 localPos;  // under the parent bone (or the soldier), in the bind pose
   };
 
   // A bone hangs down from its joint: the capsule's centre is half a length below it.
@@ -65,6 +65,40 @@
     }
   }
 
+  void RestoreBindPose() {
+    for (auto& b : bones) {
+      b->go->transform().SetLocalPosition(b->localPos);
+      b->go->transform().SetLocalRotation(kIdentity);
+    }
+  }
+  // Back to the pool and out again, alive: in the bind pose, at place, turned by facing degrees.
+  void GoThroughPool(Vec3 place, float facing) {
+    SetPhysical(false);
+    Steps(1);
+    root.SetActive(false);
+    Steps(1);
+    RestoreBindPose();
+    root.transform().SetPositionAndRotation(place, AngleAxis(facing, kUp));
+    root.SetActive(true);
+    Steps(1);
+  }
+  // Where the bind pose puts a bone, for the soldier as it stands now.
+  Vec3 BindPosition(const Bone& bone) const {
+    Vec3 local(0);
+    for (const Bone* b = &bone; b; b = b->parent) local += b->localPos;
+    return root.transform().TransformPoint(local);
+  }
+  void ExpectBindPose() const {
+    const Transform& soldier = root.transform();
+    for (auto& b : bones) {
+      SCOPED_TRACE(b->go->name());
+      const Transform& t = b->go->transform();
+      EXPECT_NEAR(glm::distance(t.position(), BindPosition(*b)), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(t.forward(), soldier.forward()), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(t.up(), soldier.up()), 0, 1e-4f);
+    }
+  }
+
   int Linked() const {
     int n = 0;
     for (auto& b : bones)
@@ -87,11 +121,15 @@
     for (auto& b : bones)
       if (Joint* j = b->go->GetComponent<Joint>()) j->SetSolverIterations(iterations);
   }
+  // A blast throws the main body up and the way the soldier faces.
+  void Blast() {
+    bones[0]->rb->SetVelocity(root.transform().TransformDirection(Vec3(0, 5, 2)));
+  }
   // Thrown and left to fall: the worst stretch of any joint on the way down.
   float ThrowAndFall() {
     SetPhysical(true);
     Steps(1);
-    bones[0]->rb->SetVelocity(Vec3(0, 5, 2));  // a blast throws the main body
+    Blast();
     float worst = 0;
     for (int i = 0; i < 200; ++i) {
       Steps(1);
@@ -123,7 +161,7 @@
   Steps(5);
   EXPECT_EQ(Linked(), 0);  // kinematic limbs are not simulated
   SetPhysical(true);
-  bones[0]->rb->SetVelocity(Vec3(0, 5, 2));  // a blast throws the main body
+  Blast();
   Steps(200);
   EXPECT_EQ(Linked(), 10);
   for (auto& b : bones) {
@@ -146,10 +184,7 @@
   SetPhysical(false);
   for (int passes : {4, 1}) {
     SCOPED_TRACE(passes);
-    for (auto& b : bones) {
-      b->go->transform().SetLocalPosition(b->localPos);
-      b->go->transform().SetLocalRotation(kIdentity);
-    }
+    RestoreBindPose();
     SetSolverIterations(passes);
     const float worst = ThrowAndFall();
     if (passes == 4) {
@@ -182,5 +217,50 @@
   ExpectHeldTogether();
 }
 
+// The pool hands a soldier out again standing, at another place and facing another way. Nothing
+// of the last fall comes along: the limbs are in the bind pose, and the next death links them
+// there and holds them together without pulling them back to the old place.
+TEST_F(RagdollTest, ARagdollBackFromItsPoolDiesAgainSomewhereElse) {
+  struct Spawn {
+    Vec3 place;
+    float facing;
+  };
+  ThrowAndFall();
+  for (const Spawn& spawn : {Spawn{Vec3(6, 0, -4), 90}, Spawn{Vec3(-8, 0, 3), 200}}) {
+    SCOPED_TRACE(spawn.facing);
+    GoThroughPool(spawn.place, spawn.facing);
+    EXPECT_EQ(Linked(), 0);
+    ExpectBindPose();
+    SetPhysical(true);
+    Steps(5);
+    EXPECT_EQ(Linked(), 10);
+    ExpectHeldTogether();  // no limb snaps to its socket from afar
+    Blast();
+    Steps(200);
+    EXPECT_EQ(Linked(), 10);
+    ExpectHeldTogether();
+    const Vec3 hips = bones[0]->go->transform().position();
+    EXPECT_LT(hips.y, 0.7f);
+    EXPECT_GT(hips.y, -0.05f);
+    EXPECT_LT(Distance(hips, spawn.place), 3);
+  }
+}
+
+// Taken back in the middle of a fall: the next death starts at rest, without the last one's speed.
+TEST_F(RagdollTest, ARagdollTakenBackInMidFallStartsItsNextDeathAtRest) {
+  SetPhysical(true);
+  Blast();
+  Steps(5);
+  EXPECT_NE(bones[0]->rb->velocity(), Vec3(0));
+  GoThroughPool(Vec3(3, 0, 3), 0);
+  ExpectBindPose();
+  SetPhysical(true);
+  for (auto& b : bones) {
+    SCOPED_TRACE(b->go->name());
+    EXPECT_EQ(b->rb->velocity(), Vec3(0));
+    EXPECT_EQ(b->rb->angularVelocity(), Vec3(0));
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
